The sort dialog tests barely cover storing column numbers. The user's choice is always ascending there, so nothing checks that a descending pick is written as a number with " DESC", or as a name with " DESC" for a star query. Nothing checks either that such a number still means the right column when an earlier column is hidden and two fields share a label, or that Storno leaves a stored number alone. Please cover these cases, including that what was stored loads back as the same field and mark. A wrong number would silently sort by another column.

The test for field numbers runs the sort dialog with `SortFieldNo` set, once for a query with an explicit select list and once for `select *`. In both rounds the simulated user clicks PARTNER_NAZEV, presses `IncludeBtn` and confirms. `CBDesc` is not touched, so the expected lists are `{"2"}` and `{"PARTNER_NAZEV"}`, both ascending. The descending half of the stored format is not exercised on the way out.

On the way in there is one check, which loads the hand-written line "3 DESC" into a `TDlgFields`. That shows a descending number can be read, but it does not tie reading to writing. If the dialog wrote the mark in a form it could not read, or dropped it next to a number, these lines would still pass. I want the same list to go out through OK and come back through `LoadFieldLists`.

The second gap is what the number means. The queries in this test show their columns under their own names, so a number counted among the offered fields and a number counted in the select list are hard to tell apart. The dialog's header defines the number as the 1-based column number. A query with a hidden first column separates the two readings.

The labels test already builds such a query. It selects ID_PARTNER, PARTNER, PARTNER_NAZEV, ULICE and OBEC, hides ID_PARTNER and labels both ULICE and OBEC "Adresa". That setup is also the hardest one for number mode, because the text of an item no longer identifies the field. I move it into a fixture method, `openLabelled`, and call it from both tests, so the two describe the same data.

For the existing loop I add a `descending` flag to `Case` and two more rows. The alternative is a separate test for descending numbers, but it would repeat the whole loop body for one extra click. With the flag, the explicit list and the star query each run in both directions, and a failing row still names itself through `SCOPED_TRACE`.

Take the explicit query as an example. Under the present lines PARTNER_NAZEV is included and OK is pressed, and the list becomes `{"2"}`; no input there leads to anything else. Under the new lines the descending row includes the same field, ticks `CBDesc` and confirms, and the list must be `{"2 DESC"}`. For `select *` the descending row must give `{"PARTNER_NAZEV DESC"}`, since that query stores names.

After each row I load the resulting list into a fresh form with `SortFieldNo` set and compare the chosen field and its `MarkRole`. The expected mark is 1 for a descending row and 0 for an ascending one. I use `ASSERT_EQ` on the texts first, because the next line takes item 0 and must not run on an empty list. The hand-written "3 DESC" check stays, as it covers a list that did not come from the dialog.

The clicks need a small helper. Including a field and ticking it descending already occurs in the first sort test as four lines, and the loop needs the same steps with the tick made optional. `includeField` takes the shown text and a `Descending` argument that defaults to false. The first sort test uses it too, with the same field, the same buttons and the same order of clicks.

The tick itself goes into `toggleDescending`, because the new test also needs it for a field that is already chosen when the dialog opens. It clicks the item in `DstList`, waits until `CBDesc` is enabled and then clicks the box. The wait is the one addition to the old sequence. A click on a disabled check box does nothing, and the failure would then show up only later as a wrong list, whereas `EXPECT_TRUE` on the wait points at the cause.

The new test starts with `list` holding "5". OBEC is the fifth column of the select list, while only four fields are offered because ID_PARTNER is hidden. The dialog must therefore show "Adresa" as chosen, with `FieldRole` naming OBEC, and leave the street, the name and PARTNER on the left. Ticking it must store `{"5 DESC"}`. If the dialog went by label and took the first "Adresa", the number would be 4, and if it counted only visible fields, it could not reach 5.

Next the same list goes through Storno. The box must open ticked, the click must bring the mark to 0, and `BtnCancel` must leave `{"5 DESC"}` as it was. I check the mark before cancelling so that the test cannot pass merely because nothing had changed in the dialog. The first sort test cancels in name mode, and here the caller's list holds a number.

The last step replaces the town with another field. The list is set back to "5", the town is excluded, and "Název" is included descending, which must give `{"3 DESC"}`. I reset the list so that the excluded field is ascending. How the check box behaves after a descending field is removed is a separate question, and these lines should not depend on an answer I have not checked.

I leave two neighbouring cases out on purpose. A plain table with `SortFieldNo` set, and the duplicate-fields dialog in number mode, both depend on how the form decides between numbers and names, and that would have to be checked in the dialog's own source first. I prefer expectations that follow from the documented format and from checks that already stand.

The lambda in the loop now needs the row's flag. I copy the flag into the capture instead of taking a reference to `c`, because `whenShown` hands the action to a timer and the action should own what it reads. The close, `SetSQL` and open sequence also becomes a fixture method, `openQuery`, since `openLabelled`, the loop and the reload check all need it. Only test code is involved, so the dialogs behave as before.

@@ -51,6 +51,23 @@
     QTest::mouseClick(List->viewport(), Qt::LeftButton, Modifiers, List->visualItemRect(found.first()).center());
 }
 
+// Switches the descending mark of the chosen field shown as Text.
+void toggleDescending(TDlgFields* Dialog, const QString& Text)
+{
+    clickItem(Dialog->DstList, Text);
+    EXPECT_TRUE(waitFor([Dialog] { return Dialog->CBDesc->isEnabled(); }));
+    QTest::mouseClick(Dialog->CBDesc, Qt::LeftButton);
+}
+
+// Moves the offered field shown as Text to the chosen ones, ticked descending on request.
+void includeField(TDlgFields* Dialog, const QString& Text, bool Descending = false)
+{
+    clickItem(Dialog->SrcList, Text);
+    QTest::mouseClick(Dialog->IncludeBtn, Qt::LeftButton);
+    if (Descending)
+        toggleDescending(Dialog, Text);
+}
+
 QStringList texts(const QListWidget* List)
 {
     QStringList t;
@@ -73,6 +90,22 @@
     {
         query.reset();
         KelvorPartners::TearDown();
+    }
+    void openQuery(const QStringList& Sql)
+    {
+        query->close();
+        query->SetSQL(Sql);
+        query->open();
+    }
+    // Five columns: the first hidden, the third with a label of its own, the street (4) and
+    // the town (5) with the same one.
+    void openLabelled()
+    {
+        openQuery({QStringLiteral("select ID_PARTNER, PARTNER, PARTNER_NAZEV, ULICE, OBEC"), QStringLiteral("from PARTNER")});
+        query->fieldByName(QStringLiteral("ID_PARTNER")).setVisible(false);
+        query->fieldByName(QStringLiteral("PARTNER_NAZEV")).setDisplayLabel(QStringLiteral("Název"));
+        query->fieldByName(QStringLiteral("ULICE")).setDisplayLabel(QStringLiteral("Adresa"));
+        query->fieldByName(QStringLiteral("OBEC")).setDisplayLabel(QStringLiteral("Adresa"));
     }
     std::unique_ptr<TQELQuery> query;
 };
@@ -108,10 +141,7 @@
         clickItem(d->DstList, QStringLiteral("PARTNER_NAZEV"));
         QTest::mouseClick(d->ExcludeBtn, Qt::LeftButton);
         EXPECT_TRUE(waitFor([d] { return d->IncludeBtn->isEnabled(); }));
-        clickItem(d->SrcList, QStringLiteral("OBEC"));
-        QTest::mouseClick(d->IncludeBtn, Qt::LeftButton);
-        clickItem(d->DstList, QStringLiteral("OBEC"));
-        QTest::mouseClick(d->CBDesc, Qt::LeftButton);
+        includeField(d, QStringLiteral("OBEC"), true);
         QTest::mouseClick(d->BtnOk, Qt::LeftButton);
     });
     ASSERT_TRUE(sort.Execute(query.get(), list));
@@ -130,13 +160,7 @@
 // two fields with the same label are each stored as themselves.
 TEST_F(FieldsDialog, FieldsAreListedByTheirLabelsAndStoredByTheirNames)
 {
-    query->close();
-    query->SetSQL({QStringLiteral("select ID_PARTNER, PARTNER, PARTNER_NAZEV, ULICE, OBEC"), QStringLiteral("from PARTNER")});
-    query->open();
-    query->fieldByName(QStringLiteral("ID_PARTNER")).setVisible(false);
-    query->fieldByName(QStringLiteral("PARTNER_NAZEV")).setDisplayLabel(QStringLiteral("Název"));
-    query->fieldByName(QStringLiteral("ULICE")).setDisplayLabel(QStringLiteral("Adresa"));
-    query->fieldByName(QStringLiteral("OBEC")).setDisplayLabel(QStringLiteral("Adresa"));
+    openLabelled();
 
     // The town is sorted by, descending; unticked, it stays the town (not the street, the
     // first field labelled "Adresa").
@@ -171,37 +195,85 @@
     struct Case {
         const char* name;
         QStringList sql;
+        bool descending;
         QStringList expected;
     };
     const Case cases[] = {
-        {"explicit fields", {"select ID_PARTNER, PARTNER_NAZEV, OBEC", "from PARTNER"}, {"2"}},
-        {"star", {"select *", "from PARTNER"}, {"PARTNER_NAZEV"}},
+        {"explicit fields", {"select ID_PARTNER, PARTNER_NAZEV, OBEC", "from PARTNER"}, false, {"2"}},
+        {"explicit fields, descending", {"select ID_PARTNER, PARTNER_NAZEV, OBEC", "from PARTNER"}, true, {"2 DESC"}},
+        {"star", {"select *", "from PARTNER"}, false, {"PARTNER_NAZEV"}},
+        {"star, descending", {"select *", "from PARTNER"}, true, {"PARTNER_NAZEV DESC"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        query->close();
-        query->SetSQL(c.sql);
-        query->open();
+        openQuery(c.sql);
         TQELDBSortDialog sort;
         sort.SortFieldNo = true;
         QStringList list;
-        whenShown([](TDlgFields* d) {
-            clickItem(d->SrcList, QStringLiteral("PARTNER_NAZEV"));
-            QTest::mouseClick(d->IncludeBtn, Qt::LeftButton);
+        whenShown([descending = c.descending](TDlgFields* d) {
+            includeField(d, QStringLiteral("PARTNER_NAZEV"), descending);
             QTest::mouseClick(d->BtnOk, Qt::LeftButton);
         });
         ASSERT_TRUE(sort.Execute(query.get(), list));
         EXPECT_EQ(list, c.expected);
+
+        // What was stored brings the field and its mark back.
+        TDlgFields reloaded;
+        reloaded.SortFieldNo = true;
+        reloaded.LoadFieldLists(query.get(), list, false);
+        ASSERT_EQ(texts(reloaded.DstList), QStringList{"PARTNER_NAZEV"});
+        EXPECT_EQ(reloaded.DstList->item(0)->data(TDlgFields::MarkRole).toInt(), c.descending ? 1 : 0);
     }
     // A stored number brings its field back as chosen.
-    query->close();
-    query->SetSQL(cases[0].sql);
-    query->open();
+    openQuery(cases[0].sql);
     TDlgFields form;
     form.SortFieldNo = true;
     form.LoadFieldLists(query.get(), {"3 DESC"}, false);
     EXPECT_EQ(texts(form.DstList), QStringList{"OBEC"});
     EXPECT_EQ(form.DstList->item(0)->data(TDlgFields::MarkRole).toInt(), 1);
+}
+
+// A stored number counts the columns of the select list, the hidden one included; the town
+// keeps its number 5 although the street (4) has the same label.
+TEST_F(FieldsDialog, FieldNumbersHoldWithHiddenAndEquallyLabelledFields)
+{
+    openLabelled();
+    TQELDBSortDialog sort;
+    sort.SortFieldNo = true;
+    QStringList list{"5"};
+    whenShown([](TDlgFields* d) {
+        EXPECT_EQ(texts(d->SrcList), (QStringList{"Adresa", "Název", "PARTNER"}));
+        ASSERT_EQ(texts(d->DstList), QStringList{"Adresa"});
+        EXPECT_EQ(d->DstList->item(0)->data(TDlgFields::FieldRole).toString(), QStringLiteral("OBEC"));
+        EXPECT_FALSE(d->CBDesc->isChecked());
+        toggleDescending(d, QStringLiteral("Adresa"));
+        QTest::mouseClick(d->BtnOk, Qt::LeftButton);
+    });
+    ASSERT_TRUE(sort.Execute(query.get(), list));
+    EXPECT_EQ(list, QStringList{"5 DESC"});
+
+    // Storno leaves the number and its mark alone.
+    whenShown([](TDlgFields* d) {
+        ASSERT_EQ(texts(d->DstList), QStringList{"Adresa"});
+        EXPECT_TRUE(d->CBDesc->isChecked());
+        toggleDescending(d, QStringLiteral("Adresa"));
+        EXPECT_EQ(d->DstList->item(0)->data(TDlgFields::MarkRole).toInt(), 0);
+        QTest::mouseClick(d->BtnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(sort.Execute(query.get(), list));
+    EXPECT_EQ(list, QStringList{"5 DESC"});
+
+    // Another field in the town's place is stored by its own number.
+    list = QStringList{"5"};
+    whenShown([](TDlgFields* d) {
+        clickItem(d->DstList, QStringLiteral("Adresa"));
+        QTest::mouseClick(d->ExcludeBtn, Qt::LeftButton);
+        EXPECT_TRUE(waitFor([d] { return d->IncludeBtn->isEnabled(); }));
+        includeField(d, QStringLiteral("Název"), true);
+        QTest::mouseClick(d->BtnOk, Qt::LeftButton);
+    });
+    ASSERT_TRUE(sort.Execute(query.get(), list));
+    EXPECT_EQ(list, QStringList{"3 DESC"});
 }
 
 TEST_F(FieldsDialog, SortDialogOnATableStoresNoDescendingMark)
